Several of the render effect tests accept results that contradict what their comments say. The check that indexed pictures stay as they are reads a single zero byte, a huge gradient pattern period is painted and then not examined, the degenerate gradient middle is computed and discarded, and the stream size words are compared by their lowest byte. A regression in these places would go unnoticed. These tests should check the stated behaviour across the affected pixels, colour samples and stream words, and still pass with the effects as they are now.

The weakness is in the test logic, not in the effects. In several places a comment promises a property, the code sets up the right input, and then the assertion looks at so little that the property could be broken without a failure. The worst cases assert nothing at all, so I start from those.

The clearest one is the period loop for the gradient pattern. Its comment says that periods below 2 paint Color1 and that huge ones stay in range, and the list of periods includes INT32_MAX. The only assertion is inside `if (period < 2)`, though. For INT32_MAX the test paints three pictures, one per direction, and reads none of them. It would catch a crash or a failed Apply, but not a wrong colour.

A concrete case shows this. The picture `q` starts as solid 0. If an overflow made the effect paint nothing for INT32_MAX, every pixel would keep red 0 and the present loop would pass. With the new lines, red has to lie between 40 and 200, because those are the red samples of Color1 and Color2, so 0 fails at the first pixel. Green and blue get their own lower bounds, 50 and 60, and alpha has to be 255.

I choose a range for the long periods and not an exact colour. At INT32_MAX the result on a 7 by 5 picture is probably Color1 itself, but the comment only promises a range, and an exact value would pin rounding that nobody has stated. I also add period 2 to the list, since it is the first value on the other side of the `period < 2` condition and the same range applies to it.

For the periods below 2 the expected colour is known exactly, so there I compare all four samples of each pixel with 40, 50, 60, 255. The present line reads only the red sample at column 6, row 4. Each failure needs the period, the direction and the position to be useful, and a SCOPED_TRACE inside the pixel loop supplies them for both branches.

The indexed picture in the fill test has a similar problem. After the fill, the test expects `idx.Row(1)[1]` to be 0, which is one byte of a 4 by 3 picture that nobody has written to. An effect that cleared the whole picture to index 0 would pass, and so would one that changed any other byte. I give the twelve pixels the distinct values 1 to 12, keep a copy, and compare the two with SamePixels. Clearing then shows, because no expected byte is 0.

In the same test the work rectangle is probed at three pixels. That leaves the left edge inside the rectangle and the rows above it unchecked, as well as the green and blue samples. A loop over the picture, with columns from 2 onwards and rows 2 and 3 as the painted part, covers the three old probes and the rest of the picture. The expected samples are 10, 20, 30 inside and 0, 0, 0 outside.

Two other statements of the form "nothing is painted" are checked at one pixel each: the unknown pattern direction 3, and gradient shapes beyond the known ones. The header describes shapes 0 to 4, so the shape loop can compare the whole picture with its starting value, solid 90, whenever `c.Shape > 4`. The direction case compares with solid 7. SamePixels and Solid already do what is needed, so no new helper is called for.

The blend function checks look stronger than they are. GetColor fills four doubles, but only `r` is ever compared, and for the sphere and curved functions the return value is dropped. A stale `r` would in fact be caught, because each expected value differs from the one before it, for instance 0.5 and then the square root of 0.75. A wrong green, blue or alpha would not be caught. The segment runs from 0 to 255 in all four samples, so the same expected value should hold for each of them.

I turn those four checks into a small table of blend function, position and value. The outputs start at -1 in each round, so a sample that GetColor leaves unwritten cannot inherit a correct-looking value from an earlier round. The return value is asserted too. I keep the order with the curved function last, because the degenerate middle that follows relies on BlendFunction still being 1.

For that degenerate middle, the comment again says that the result stays in range, while the test only asserts that GetColor8 returns true. Checking that an 8-bit sample lies between 0 and 255 would prove nothing, because the type guarantees it. The doubles are where an infinity or a NaN would be visible, and the header promises values in 0..1 for GetColor. So I check that range on the doubles, where a NaN fails both comparisons, and require the 8-bit samples to lie within 1 of the scaled doubles. The tolerance avoids fixing how GetColor8 rounds.

The stream layout test reads `saved(...)[0]`, which is the low byte of a 32-bit size word. For the fill effect, a size word of 268 has the low byte 12, so the present check passes on it; reading the whole word gives 268 against 12 and fails. The present form also indexes the vector directly, so if Save failed and wrote nothing, the test would read past the end of an empty buffer. Reading through ReadU32 on a memory stream turns that case into an ordinary test failure.

I also compare the total sizes of the fill and gradient streams, 4 + 12 and 4 + 24, in the way the pattern effect's size is compared already. For the gradient map I read the first four words in full: the size word 76, Reverse as 1, then the two words that head the gradient block, which the header gives as 34 times the count and the count itself. With two segments these are 68 and 2. These values agree with the asserted total of 4 + 4 + 8 + 68 bytes.

No effect, format or default changes, and nothing that the tests verify today is given up: each narrow probe is either kept or contained in a wider comparison. What still has to be confirmed is that the suite passes. I expect it to, because the new expectations come from the existing comments, the declared contracts and the values already asserted. If one of them fails, I would take it as a finding about the effect before I relaxed the check.

@@ -68,13 +68,20 @@
   p.HasWorkRect = 1;
   p.WorkRect = {2, 2, 40, 4};  // runs past the picture: clipped
   Paint(e, p);
-  EXPECT_EQ(Red(p, 1, 2), 0);
-  EXPECT_EQ(Red(p, 5, 3), 10);
-  EXPECT_EQ(Red(p, 5, 4), 0);
+  // Columns 2 to 5 of rows 2 and 3 are painted, the rest stays black.
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const bool inside = x >= 2 && y >= 2 && y < 4;
+      const std::vector<uint8_t> expect = inside ? std::vector<uint8_t>{10, 20, 30} : std::vector<uint8_t>{0, 0, 0};
+      EXPECT_EQ(std::vector<uint8_t>(Px(p, x, y), Px(p, x, y) + 3), expect) << x << "," << y;
+    }
   mvPicture idx;
   ASSERT_TRUE(idx.Create(4, 3, ColorTypeIndexed, 8, 1));
+  for (int y = 0; y < idx.Height; ++y)
+    for (int x = 0; x < idx.Width; ++x) idx.Row(y)[x] = static_cast<uint8_t>(1 + y * idx.Width + x);
+  const mvPicture before(idx);
   Paint(e, idx);  // indexed pictures stay as they are
-  EXPECT_EQ(idx.Row(1)[1], 0);
+  EXPECT_TRUE(SamePixels(idx, before));
   mvGradientEffect g;
   EXPECT_FALSE(g.Apply(p, idx, nullptr));  // pictures of different shapes
 }
@@ -110,6 +117,9 @@
     mvPicture p = Solid(c.W, c.H, 90);
     Paint(e, p);
     EXPECT_EQ(Red(p, c.X, c.Y), c.Red) << c.Shape << " " << c.W << "x" << c.H << " at " << c.X << "," << c.Y;
+    if (c.Shape > 4) {  // unknown: the whole picture stays, not just the pixel above
+      EXPECT_TRUE(SamePixels(p, Solid(c.W, c.H, 90))) << c.Shape;
+    }
   }
   // Translucent colours ramp the row opacity from Color1's alpha to Color2's.
   mvGradientEffect e;
@@ -147,20 +157,32 @@
   e.Direction = 3;                   // unknown: nothing painted
   mvPicture none = Solid(3, 3, 7);
   Paint(e, none);
-  EXPECT_EQ(Red(none, 1, 1), 7);
-
-  // Periods below 2 paint Color1 in every direction; huge ones stay in range.
+  EXPECT_TRUE(SamePixels(none, Solid(3, 3, 7)));
+
+  // Periods below 2 paint Color1 in every direction; from 2 up to huge ones
+  // every sample stays between the two colours.
   e.Color1 = mvColor::RGBA8(40, 50, 60, 255);
   e.Color2 = mvColor::RGBA8(200, 200, 200, 255);
-  for (int32_t period : {1, 0, -5, INT32_MIN, INT32_MAX}) {
+  for (int32_t period : {2, 1, 0, -5, INT32_MIN, INT32_MAX}) {
     for (uint32_t dir : {0u, 1u, 2u}) {
       e.Period = period;
       e.Direction = dir;
       mvPicture q = Solid(7, 5, 0);
       Paint(e, q);
-      if (period < 2) {
-        EXPECT_EQ(Red(q, 6, 4), 40) << period << " " << dir;
-      }
+      for (int y = 0; y < q.Height; ++y)
+        for (int x = 0; x < q.Width; ++x) {
+          SCOPED_TRACE(testing::Message() << "period " << period << " direction " << dir << " at " << x << "," << y);
+          const uint8_t* px = Px(q, x, y);
+          if (period < 2) {
+            EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{40, 50, 60, 255}));
+          } else {
+            for (int i = 0; i < 3; ++i) {
+              EXPECT_GE(px[i], 40 + 10 * i);
+              EXPECT_LE(px[i], 200);
+            }
+            EXPECT_EQ(px[3], 255);
+          }
+        }
     }
   }
   e.Period = 10;
@@ -253,22 +275,36 @@
 
 TEST(RenderGradientMap, BlendFunctionsAndHueDirections) {
   mvGradient g;
-  g.AppendSegment(Segment(0, 0.5, 1, {0, 0, 0, 0}, {255, 255, 255, 255}, 2));
-  double r, gr, b, a;
-  ASSERT_TRUE(g.GetColor(0.5, false, r, gr, b, a));
-  EXPECT_NEAR(r, 0.5, 1e-12);  // sine at half way
-  g.Segments[0].BlendFunction = 3;
-  g.GetColor(0.5, false, r, gr, b, a);
-  EXPECT_NEAR(r, std::sqrt(0.75), 1e-12);
-  g.Segments[0].BlendFunction = 4;
-  g.GetColor(0.5, false, r, gr, b, a);
-  EXPECT_NEAR(r, 1 - std::sqrt(0.75), 1e-12);
-  g.Segments[0].BlendFunction = 1;
-  g.GetColor(0.25, false, r, gr, b, a);
-  EXPECT_NEAR(r, 0.25, 1e-12);  // curved with the middle at 0.5 is linear
-  g.Segments[0].Middle = 1;     // a degenerate middle stays in range
+  ASSERT_TRUE(g.AppendSegment(Segment(0, 0.5, 1, {0, 0, 0, 0}, {255, 255, 255, 255}, 2)));
+  struct Case {
+    int32_t Blend;
+    double Position, Value;
+  };
+  // All four samples run from 0 to 1, so they share the expected value.
+  const Case cases[] = {
+      {2, 0.5, 0.5},  // sine at half way
+      {3, 0.5, std::sqrt(0.75)},
+      {4, 0.5, 1 - std::sqrt(0.75)},
+      {1, 0.25, 0.25},  // curved with the middle at 0.5 is linear
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Blend);
+    g.Segments[0].BlendFunction = c.Blend;
+    double out[4] = {-1, -1, -1, -1};  // a sample left unwritten shows
+    ASSERT_TRUE(g.GetColor(c.Position, false, out[0], out[1], out[2], out[3]));
+    for (double v : out) EXPECT_NEAR(v, c.Value, 1e-12);
+  }
+  // Still curved: a degenerate middle stays in range.
+  g.Segments[0].Middle = 1;
+  double edge[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(g.GetColor(0.3, false, edge[0], edge[1], edge[2], edge[3]));
   uint8_t c8[4];
   ASSERT_TRUE(g.GetColor8(0.3, false, c8));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(edge[i], 0.0) << i;
+    EXPECT_LE(edge[i], 1.0) << i;
+    EXPECT_NEAR(c8[i], edge[i] * 255, 1) << i;
+  }
   g.Segments[0] = Segment(0, 0.5, 1, {255, 0, 0, 255}, {0, 0, 255, 255}, 0, 1);
   ASSERT_TRUE(g.GetColor8(0.5, false, c8));
   EXPECT_EQ(c8[1], 255);  // counter-clockwise from red to blue passes green
@@ -285,10 +321,22 @@
     EXPECT_TRUE(e.Save(s));
     return s.Data;
   };
-  EXPECT_EQ(saved(mvFillEffect())[0], 12);
-  EXPECT_EQ(saved(mvGradientEffect())[0], 24);
-  EXPECT_EQ(saved(mvGradientPatternEffect()).size(), 4u + 32);
-  EXPECT_EQ(saved(mvGradientPatternEffect())[0], 32);
+  // The whole first word, not just its low byte.
+  auto sizeWord = [](const std::vector<uint8_t>& bytes) {
+    mvMemoryStream s(bytes);
+    uint32_t word = 0;
+    EXPECT_TRUE(s.ReadU32(word));
+    return word;
+  };
+  const std::vector<uint8_t> fill = saved(mvFillEffect());
+  EXPECT_EQ(fill.size(), 4u + 12);
+  EXPECT_EQ(sizeWord(fill), 12u);
+  const std::vector<uint8_t> gradient = saved(mvGradientEffect());
+  EXPECT_EQ(gradient.size(), 4u + 24);
+  EXPECT_EQ(sizeWord(gradient), 24u);
+  const std::vector<uint8_t> pattern = saved(mvGradientPatternEffect());
+  EXPECT_EQ(pattern.size(), 4u + 32);
+  EXPECT_EQ(sizeWord(pattern), 32u);
   // The gradient map writes Reverse first and a size word four less than follows.
   mvGradientMapEffect e;
   e.Reverse = true;
@@ -296,8 +344,13 @@
   e.Gradient.AppendSegment(Segment(0.5, 0.7, 1, {9, 9, 9, 9}, {0, 0, 0, 0}));
   const std::vector<uint8_t> data = saved(e);
   ASSERT_EQ(data.size(), 4u + 4 + 8 + 68);
-  EXPECT_EQ(data[0], 34 * 2 + 8);
-  EXPECT_EQ(data[4], 1);
+  mvMemoryStream words(data);
+  uint32_t size = 0, reverse = 0, blockBytes = 0, count = 0;
+  ASSERT_TRUE(words.ReadU32(size) && words.ReadU32(reverse) && words.ReadU32(blockBytes) && words.ReadU32(count));
+  EXPECT_EQ(size, 34u * 2 + 8);
+  EXPECT_EQ(reverse, 1u);
+  EXPECT_EQ(blockBytes, 34u * 2);  // the gradient block: its bytes, then its segment count
+  EXPECT_EQ(count, 2u);
   mvGradientMapEffect f;
   mvMemoryStream in(data);
   ASSERT_TRUE(f.Load(in));
